The CSV's column order is written out by hand four times: in the heading, the channel row, the port-error row and the closing incomplete row, where the last two reach the outcome column by counting commas. A new or moved column has to be repeated in all four, and a miscount silently puts values under the wrong heading. Define the columns in one place that the heading and every row follow. Today's files must keep their headings, order and text. Any cell holding a comma, quote or line break should be quoted, not just the ports, reason and basis.

CsvReport emits four kinds of line after its comments: the heading, one row per channel, a row for a board with a port error, and a last row when the run is incomplete. Each one writes the column order out again in its own way. The heading is a string literal, the channel row is one long concatenation, and the other two rows are string literals made mostly of commas.

Nothing connects these four versions except a comment, which says that a column added to the heading must also be added in the other three places. The compiler cannot check that, and the failure is silent. If one comma is missing from the port-error row, the word "port" lands under success instead of outcome. The file still parses, and a script that filters on outcome simply does not find the failed board.

The same concatenation also decides cell by cell what gets quoted. The two ports, the reason and the expected basis go through CsvField, while the address, direction, PHY, counts, rates, outcome and tx_address are joined as they are. That is correct only as long as none of those texts contains a separator, and again only a comment says so. The kDecimalPoint comment carries the same worry, because a comma there would split a rate into two cells.

My approach is to give the row a type. CsvRow is a struct with one std::string per cell, named after its column. kCsvColumns is an array that pairs each heading with a pointer to the matching member. CsvLine walks that array, puts a comma before every cell but the first, passes each cell through CsvField and ends the line with "\r\n". The order then exists only in kCsvColumns.

The heading comes from the same walk. CsvHeading fills a CsvRow with each column's own heading and hands it to CsvLine, so it cannot have a different number of cells from the rows below it. None of the seventeen heading words contains a character that CsvField reacts to, so the heading line comes out exactly as the present literal, from port to expected_basis.

I considered a column table that holds a function per column, taking the board and the channel result. It suits the channel row, but the port-error and incomplete rows have no channel result, so each function would need a case for them or those rows would go on counting commas. Named constants for the comma runs would be smaller, yet they would still have to be recounted for each new column. A plain struct serves all three kinds of row, because a row sets the cells it has and leaves the others empty.

With designated initializers the two sparse rows say what they mean. The port-error row sets port, tx_port, outcome and reason, and the incomplete row sets only outcome and reason. The headers this file includes already rely on C++20, for example for std::span, so the syntax raises no language requirement. Every CsvRow member has a `{}` initializer, so a cell that is left out is an empty string, in line with the structs in the result header.

Take a board on /dev/ttyUSB0 with no transmitter and the port error "busy, locked". Today the code writes the port, a comma, an empty tx_port, twelve more commas, then port, a comma, the error in quotes and two closing commas. In the new code CsvLine visits seventeen columns. The port comes first, the next twelve cells are empty, port is the fourteenth, the quoted error is the fifteenth and the last two are empty. That is the same line byte for byte.

For a channel row, take channel 19 with 1500 packets expected and 1490 received. The present code works out the lost count inline and writes 19, 2440 for the frequency, 1490, 1500 and 10 in their places. LostText does the same subtraction and also returns "10". If 1510 packets were received instead, both give an empty cell, because subtracting the unsigned counts would wrap. Without an expected count, packets_expected and packets_lost both stay empty as well.

The one difference a reader of the file could ever notice is quoting. Suppose an address cell held "A,B". The present row would carry it raw and push every later cell one column to the right, whereas the new row writes it in quotes as one cell. The addresses, PHY names and outcome names that the program produces today probably contain no such characters, so real files should not change. The rule simply no longer depends on that being true.

One mistake remains possible: adding a member to CsvRow and forgetting its column, which would drop the value without a sound. Since every member is a std::string, the struct's size is the number of cells times the size of a string, so a static_assert can compare that with std::size(kCsvColumns). Listing one member twice in place of another would pass that check, but the heading would then show the same word twice. std::size is the reason for including iterator.

The comments need care, because several become false. The warning at kDecimalPoint has to change: a comma there would no longer split a rate, it would put quotes around it, and a program reading the CSV would find text where it expects a number. The notes about counting commas and about cells written without CsvField go away with the code they describe. The comment at the top of the source should mention that the heading and the rows share one list.

Byte-for-byte stability matters because the text goes further than one file. The recorder writes CsvReport's result straight to a .csv path, and the plan report takes each step's CSV and puts the step's number and name in front of it, probably line by line. So the comment lines stay first, the "\r\n" endings stay, and the incomplete row stays last. CsvReport and CsvField keep their signatures.

A test should compare the whole CSV of a report that has a port error, a finished channel and an incomplete reason, so that all four kinds of line are covered together. It is also worth checking that each of those lines splits into seventeen cells, with port and incomplete under outcome. A further case can give a board an address containing a comma and expect it quoted in one cell. Checks on the present text should hold without being touched.

@@ -3,10 +3,12 @@
  * CSV. Both forms walk the boards in order, then each board's channels, and build their cells from
  * the same small helpers for direction, rates, segments and the basis of the expected count. A
  * missing expected count or rate shows as "-" in the table but as an empty cell in the CSV.
+ * The CSV's heading and rows all take their columns, in order, from the one list kCsvColumns.
  * Nothing is kept between calls: each function reads its arguments and returns a new string.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "link/per_statistics.h"
 #include "sweep/option_values.h"
@@ -16,8 +18,8 @@
 namespace sweep {
 namespace {
 
-// CsvReport writes the rate texts without CsvField, so a comma here could split a rate into two
-// cells.
+// Both forms share the rate texts. A comma here would make CsvLine put every rate in quotes, and a
+// program reading the CSV would find a text where it expects a number.
 constexpr const char* kDecimalPoint = ".";
 
 // One "# key: value" line; a line break in a value (a note) stays inside its line.
@@ -35,6 +37,57 @@
   return line + "\r\n";
 }
 
+// One row of the CSV, a plain text per cell; CsvLine adds the quotes. A cell not set stays empty.
+struct CsvRow {
+  std::string port{};
+  std::string tx_port{};
+  std::string address{};
+  std::string direction{};
+  std::string phy{};
+  std::string channel{};
+  std::string mhz{};
+  std::string segment_packets{};
+  std::string packets_received{};
+  std::string packets_expected{};
+  std::string packets_lost{};
+  std::string per{};
+  std::string success{};
+  std::string outcome{};
+  std::string reason{};
+  std::string tx_address{};
+  std::string expected_basis{};
+};
+
+struct CsvColumn {
+  const char* heading;
+  std::string CsvRow::*cell;
+};
+
+// The columns from left to right. The heading and every row follow this list, so a new column needs
+// a cell in CsvRow, a line here and a value in the rows that have one.
+constexpr CsvColumn kCsvColumns[] = {
+    {"port", &CsvRow::port},
+    {"tx_port", &CsvRow::tx_port},
+    {"address", &CsvRow::address},
+    {"direction", &CsvRow::direction},
+    {"phy", &CsvRow::phy},
+    {"channel", &CsvRow::channel},
+    {"mhz", &CsvRow::mhz},
+    {"segment_packets", &CsvRow::segment_packets},
+    {"packets_received", &CsvRow::packets_received},
+    {"packets_expected", &CsvRow::packets_expected},
+    {"packets_lost", &CsvRow::packets_lost},
+    {"per", &CsvRow::per},
+    {"success", &CsvRow::success},
+    {"outcome", &CsvRow::outcome},
+    {"reason", &CsvRow::reason},
+    {"tx_address", &CsvRow::tx_address},
+    {"expected_basis", &CsvRow::expected_basis},
+};
+// Every cell is a string, so the sizes agree only when there is one column per cell.
+static_assert(sizeof(CsvRow) == std::size(kCsvColumns) * sizeof(std::string),
+              "each cell of CsvRow needs its column in kCsvColumns");
+
 // Segments of 300 and 200 packets give "300+200"; a result without segments gives an empty text.
 std::string SegmentsText(const ChannelResult& result) {
   std::string text;
@@ -45,12 +98,58 @@
   return text;
 }
 
+// 1500 expected and 1490 received give "10". With no expected count, or more received than
+// expected, the text is empty rather than a negative or wrapped number.
+std::string LostText(const ChannelResult& result) {
+  if (!result.expected || *result.expected < result.received) return "";
+  return std::to_string(*result.expected - result.received);
+}
+
 // "101.9" (milliseconds, one decimal).
 std::string MillisText(Micros time) {
   // 101900 microseconds come out as "101.9".
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(time.count()) / 1000);
   return text;
+}
+
+// The row's cells in the order of kCsvColumns, each quoted if it needs to be.
+std::string CsvLine(const CsvRow& row) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (&column != kCsvColumns) line += ",";
+    line += CsvField(row.*column.cell);
+  }
+  return line + "\r\n";
+}
+
+// The heading is a row whose cells hold their own columns' names.
+std::string CsvHeading() {
+  CsvRow row;
+  for (const CsvColumn& column : kCsvColumns) row.*column.cell = column.heading;
+  return CsvLine(row);
+}
+
+CsvRow ChannelRow(const BoardResult& board, const ChannelResult& result, const SweepPlan& plan) {
+  return {
+      .port = board.port,
+      .tx_port = board.tx_port,
+      .address = board.address,
+      .direction = DirectionName(result.direction),
+      .phy = std::string(PhyName(plan.settings.phy)),
+      .channel = std::to_string(result.channel),
+      .mhz = std::to_string(ChannelMhz(result.channel)),
+      .segment_packets = SegmentsText(result),
+      .packets_received = std::to_string(result.received),
+      .packets_expected = result.expected ? std::to_string(*result.expected) : "",
+      .packets_lost = LostText(result),
+      .per = PerText(result),
+      .success = SuccessText(result),
+      .outcome = std::string(OutcomeName(result.outcome)),
+      .reason = result.reason,
+      .tx_address = board.tx_address,
+      .expected_basis = ExpectedBasisText(result, plan.packet_interval),
+  };
 }
 
 constexpr const char* kColumnGap = "  ";
@@ -198,39 +297,23 @@
   // How the run was made goes first, as comment lines a reader skips with the "#".
   std::string csv;
   for (const auto& [key, value] : TraceFields(report)) csv += CsvComment(key, value);
-  csv +=
-      "port,tx_port,address,direction,phy,channel,mhz,segment_packets,packets_received,"
-      "packets_expected,packets_lost,per,success,outcome,reason,tx_address,expected_basis\r\n";
+  csv += CsvHeading();
   for (const BoardResult& board : report.boards) {
     // A port that failed during the run still has the channels it finished.
     if (!board.port_error.empty()) {
-      // The run of commas leaves the columns between tx_port and outcome empty, so "port" lands
-      // under outcome and the error under reason. A column added to the heading must also be added
-      // here, in the channel row and in the closing incomplete row.
-      csv += CsvField(board.port) + "," + CsvField(board.tx_port) + ",,,,,,,,,,,,port," +
-             CsvField(board.port_error) + ",,\r\n";
+      // The row is about the port, not a channel, so the channel's cells stay empty.
+      csv += CsvLine({.port = board.port,
+                      .tx_port = board.tx_port,
+                      .outcome = "port",
+                      .reason = board.port_error});
     }
     for (const ChannelResult& r : board.channels) {
-      // 1500 expected and 1490 received give 10. With no expected count, or more received than
-      // expected, the cell stays empty rather than showing a negative or wrapped number.
-      const std::string lost =
-          r.expected && *r.expected >= r.received ? std::to_string(*r.expected - r.received) : "";
-      // The cells follow the heading's order. Ports, reason and basis pass through CsvField; the
-      // other cells are written as they are, so they must not come to contain commas, quotes or
-      // line breaks.
-      csv += CsvField(board.port) + "," + CsvField(board.tx_port) + "," + board.address + "," +
-             DirectionName(r.direction) + "," + std::string(PhyName(report.plan.settings.phy)) +
-             "," + std::to_string(r.channel) + "," + std::to_string(ChannelMhz(r.channel)) + "," +
-             SegmentsText(r) + "," + std::to_string(r.received) + "," +
-             (r.expected ? std::to_string(*r.expected) : "") + "," + lost + "," + PerText(r) + "," +
-             SuccessText(r) + "," + std::string(OutcomeName(r.outcome)) + "," + CsvField(r.reason) +
-             "," + board.tx_address + "," +
-             CsvField(ExpectedBasisText(r, report.plan.packet_interval)) + "\r\n";
+      csv += CsvLine(ChannelRow(board, r, report.plan));
     }
   }
   // Last, so that a reader taking the rows as they come knows the whole run first.
   if (!report.incomplete.empty()) {
-    csv += ",,,,,,,,,,,,,incomplete," + CsvField(report.incomplete) + ",,\r\n";
+    csv += CsvLine({.outcome = "incomplete", .reason = report.incomplete});
   }
   return csv;
 }
